The interrupted-save tests repeat themselves. The old store, the new store and the store with the unreadable track are each built by the same few statements, differing only in the starting document and the track value. The checks on the main file are written out again for the last good copy, and the table and the broken-main-file test spell out the copy's nested path call.

State each of these once, so that a further case is cheap to add. What is checked must stay the same, and a failed state check should say which of the two files is wrong.

The three store builders, old_store, new_store and with_unreadable_track, have the same body: take a document, assign insert_video_track, return the document. The starting document and the assigned value are the parts that matter, and they sit inside five lines of identical shape. The comments above them explain what 5, 9 and "4.0" mean, so the code should put those values in plain view.

I move the shared body into with_video_track, which takes the store by value and the track as a const Json reference. The track has to be a Json and not an int, because with_unreadable_track deliberately stores the text "4.0". An int parameter would serve two of the builders and leave the third with its own copy of the assignment. Taking the store by value means that the temporary returned by default_store or sample_store becomes the parameter directly, and the function can change it and return it without touching anything a caller holds.

The results are the same documents. Today old_store starts from default_store and assigns 5, and with_video_track(default_store(), 5) makes the same assignment, with 5 converted to a JSON integer as before. Today with_unreadable_track starts from new_store, where the track is 9, and overwrites it with the string "4.0". The new line passes new_store() and "4.0", so the 9 is again replaced by the string and the rest of the new store stays around it. I keep new_store as the starting point instead of going straight to sample_store, because the case is meant to be the new store with one bad value.

The second repetition is in the checks after an interrupted save. For main_file the test compares is_directory with whether the expected state is "folder", then compares the file's text with text_of of that state. The same two expectations follow for copy, with last_good_after in place of main_after. A local lambda, expect_state, takes the path and the state and holds the pair once. It stays inside the test because it needs text_of, which is a local there, and a free function would need that passed in.

Sharing the expectations has one cost: a failure now reports the same source line for either file. I therefore append the file name to both expectations. For the row last_good_not_replaceable, the expected states are "new" for the main file and "folder" for the copy. If the copy were not a folder, the present line names the variable copy in its failure, while the shared one prints path and adds trial_assets.last_good.json. Both calls are made unconditionally, and the expectations are non-fatal, so a wrong main file does not hide a wrong copy.

The third repetition is last_good_store_path(local_store_path()), written out in last_good_temp, in the last_good_not_replaceable row and twice in ABrokenMainFileStopsTheSaveAndLeavesBothFiles. I add last_good_file beside main_temp and last_good_temp, in the same lambda style. It has to be a callable and not a constant path: local_store_path works its result out afresh from the environment, and IsolatedFolders sets that environment per test. A path fixed during static initialisation would point outside the running test's folder.

That addition makes one comment false. The lines above main_temp say that these helpers are called from prepare, but last_good_file is also called from a test body. The reason given there still holds, since that test creates its IsolatedFolders first, so I reword the comment to cover both callers and keep the condition that matters, namely that the folders are in place.

No new case is needed, because the existing rows already pin down what could go wrong. The row copy_fails_the_reading_rules depends on the track being a string, and the broken-main-file test still compares the copy's text before and after the refused save. I leave the expected states in the table as strings: turning them into an enumeration would touch every row and would not remove any of the repetition described here.

@@ -138,28 +138,21 @@
   std::string loaded_after;    // "old", "new" or "" (the main file is a folder)
 };
 
+// The given store with another video track, which need not be a number.
+Json with_video_track(Json store, const Json &track) {
+  store["insert_video_track"] = track;
+  return store;
+}
+
 // The video track number tells the stores apart: 5 is the old one, 9 the new one and 2 the
 // default.
-Json old_store() {
-  Json store = default_store();
-  store["insert_video_track"] = 5;
-  return store;
-}
-
-Json new_store() {
-  Json store = sample_store();
-  store["insert_video_track"] = 9;
-  return store;
-}
+Json old_store() { return with_video_track(default_store(), 5); }
+Json new_store() { return with_video_track(sample_store(), 9); }
 
 // This is an object with cards, so it passes the check on the written file and replaces the main
 // file. The reading rules refuse the text "4.0", so the last good copy stays old and loading falls
 // back to it.
-Json with_unreadable_track() {
-  Json store = new_store();
-  store["insert_video_track"] = "4.0";
-  return store;
-}
+Json with_unreadable_track() { return with_video_track(new_store(), "4.0"); }
 
 // The dynamic_cast also accepts classes derived from Error. The checker keeps only the pointer, so
 // text must outlive it, as a constant does.
@@ -213,10 +206,12 @@
       // .tmp file would be a leftover of the save.
       EXPECT_TRUE(fs::is_directory(folders.data() / name)) << name;
     }
-  EXPECT_EQ(fs::is_directory(main_file), save.main_after == "folder");
-  EXPECT_EQ(read_text_file(main_file), text_of(save.main_after));
-  EXPECT_EQ(fs::is_directory(copy), save.last_good_after == "folder");
-  EXPECT_EQ(read_text_file(copy), text_of(save.last_good_after));
+  const auto expect_state = [&](const fs::path &path, const std::string &state) {
+    EXPECT_EQ(fs::is_directory(path), state == "folder") << path.filename().string();
+    EXPECT_EQ(read_text_file(path), text_of(state)) << path.filename().string();
+  };
+  expect_state(main_file, save.main_after);
+  expect_state(copy, save.last_good_after);
   if (save.last_good_after == "old") {
     EXPECT_EQ(validated_store_from_path(copy), old_store());
   }
@@ -225,10 +220,11 @@
   }
 }
 
-// Called from prepare, when IsolatedFolders is already in place, so the path belongs to the
-// running test's data folder.
+// Called from prepare or a test body, when IsolatedFolders is already in place, so the path
+// belongs to the running test's data folder.
+const auto last_good_file = [] { return last_good_store_path(local_store_path()); };
 const auto main_temp = [] { return process_temp_path(local_store_path()); };
-const auto last_good_temp = [] { return process_temp_path(last_good_store_path(local_store_path())); };
+const auto last_good_temp = [] { return process_temp_path(last_good_file()); };
 
 // The expected states show the order of steps. A failure before the main file is replaced leaves
 // the last good copy old; one after it, such as last_good_temporary_file_blocked, leaves a new
@@ -253,8 +249,7 @@
                                       new_store, raises<FileSystemError>(), "new", "old", "new"},
                       InterruptedSave{"copy_fails_the_reading_rules", [] {}, with_unreadable_track,
                                       raises<InvalidDataError>(), "new", "old", "old"},
-                      InterruptedSave{"last_good_not_replaceable",
-                                      [] { make_folder_at(last_good_store_path(local_store_path())); }, new_store,
+                      InterruptedSave{"last_good_not_replaceable", [] { make_folder_at(last_good_file()); }, new_store,
                                       raises<FileSystemError>(), "new", "folder", "new"}),
     [](const auto &info) { return info.param.name; });
 
@@ -262,10 +257,10 @@
   testing::IsolatedFolders folders;
   save_local_store(old_store());
   write_text_file(local_store_path(), R"({"cards": [)");
-  const std::string copy_before = read_text_file(last_good_store_path(local_store_path()));
+  const std::string copy_before = read_text_file(last_good_file());
   EXPECT_THROW(save_local_store(new_store()), InvalidDataError);
   EXPECT_EQ(read_text_file(local_store_path()), R"({"cards": [)");
-  EXPECT_EQ(read_text_file(last_good_store_path(local_store_path())), copy_before);
+  EXPECT_EQ(read_text_file(last_good_file()), copy_before);
   EXPECT_EQ(folder_entries(folders.data()).size(), 2u);
 }
 
